The request tests hand ParseRequest each sample line once, whole, although its caller passes it whatever has arrived so far. Nothing systematically checks the answers along the way. For every sample line, the tests should confirm that the request stays incomplete, with no number and zero length, until its LF or the 64-byte limit is reached. They should also confirm that the answer then holds whatever bytes follow. Please also add samples for a second line after a call or after a malformed line, a lone LF, and a CR still waiting for its LF. A failure should say how many bytes had been fed.

ReadsTheFirstLine makes one ParseRequest call per Case, with the whole of c.received, and compares the kind, number and length. That pins down the final answer for a complete sample, but ParseRequest is documented to read the request at the start of what the caller sent so far. A caller on a stream therefore probably calls it again each time bytes arrive. The answers in between matter as much as the last one: a kMalformed given too early would presumably make that caller give up on a line that was about to become valid.

The table touches those intermediate states only at isolated points. Empty covers zero bytes, NoEndYet covers the seven bytes of "CALL 47", and SixtyThreeBytesNoEnd covers the last size below the limit. None of them shows what happens after "CA", or after "CALL 4711\r" when the LF is still on its way. A parser that treated a CR as the end, or rejected a short buffer because it does not yet hold the whole word CALL, could still pass these three cases.

The other side is thin as well. BytesAfterTheLineAreNotIt puts two bytes behind "CALL 0\n", which keeps the total far below kMaxRequest. A parser that looked at the size of the buffer before looking for the LF would answer kTooLong once enough bytes had piled up behind a good line, and that case would not notice. The limit applies to the line with its end, not to everything received, so this deserves its own check.

I could write more table rows by hand, one for each interesting prefix, but that would repeat the same line many times and still depend on my picking the right sizes. The rows already hold what is needed, because request.h states the rule exactly: kIncomplete means no LF yet and fewer than kMaxRequest bytes. So I derive the intermediate expectations from each row. SettledAt returns the position after the first LF if that LF lies within the first 64 bytes, and kMaxRequest otherwise. When there is no LF, find returns npos, which is not below kMaxRequest, so the same comparison handles that case.

Two parameterised tests then use that number. StaysIncompleteUntilSettled feeds every prefix shorter than SettledAt, bounded by the length of the sample, and expects kIncomplete with an empty number and zero length. KeepsTheAnswerOnceSettled starts at SettledAt and grows through the sample and then through a tail, expecting the row's own kind, number and length each time. The tail is "CALL 7\n" followed by 64 digits, so it offers a second valid line and also pushes the total past the limit.

Take the CrLf row, "CALL 4711\r\n". Today it produces one call with 11 bytes, expecting kCall, "4711" and 11. With the new tests, sizes 0 to 10 must all give kIncomplete, and sizes 11 to 82 must all give kCall, "4711" and 11, since the tail is 71 bytes long. For SixtyFourBytesNoEnd, today's single call expects kTooLong. The new tests expect kIncomplete for 0 to 63 bytes and kTooLong from 64 bytes on, even though the tail later brings an LF.

Rows whose expected kind is kIncomplete need care in the second test. Their answer is not settled, and appending the tail would rightly change it, so the test returns early for them. Their prefixes, including the whole sample, are still covered by the first test, because SettledAt gives 64 for them and the loop stops at the length of the sample.

A few rows are still worth adding, because they describe inputs and not just sizes. "CALL 1\nCALL 2\n" must give "1" with length 7, and "call 1\nCALL 2\n" must be kMalformed, so that the parser does not search ahead for a good line. A lone "\n" is a finished line that is not a call, so it is kMalformed, while "CALL 4711\r" is still kIncomplete. These expectations follow from the comments in request.h, and running the suite has to confirm them against the parser.

With loops, a bare mismatch would not say which prefix failed. I therefore move the three comparisons into ExpectRequest, which puts the number of bytes into a SCOPED_TRACE, and ReadsTheFirstLine uses it too with the same expectations as before. The prefixes are taken as std::string_view, which matches the parameter of ParseRequest and avoids copying, so I include that header directly. The comment at the top of the file should also mention the growing input, since it is now half of what the tests do.

@@ -2,12 +2,16 @@
  * Feeds ParseRequest the bytes received so far and checks the kind, number and length it gives
  * back. A line is a call, malformed, still incomplete or too long, and only a call has a number
  * and a length other than zero.
+ *
+ * Every line is also fed as it grows, one byte at a time: it must stay incomplete until its end or
+ * the limit is reached, and from then on the answer must not change, whatever follows.
  */
 #include "request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrane::exchange {
 namespace {
@@ -25,12 +29,44 @@
 
 class RequestTest : public testing::TestWithParam<Case> {};
 
+void ExpectRequest(std::string_view received, Request::Kind kind, std::string_view number,
+                   std::size_t length) {
+  SCOPED_TRACE("after " + std::to_string(received.size()) + " bytes");
+  const Request request = ParseRequest(received);
+  EXPECT_EQ(request.kind, kind);
+  EXPECT_EQ(request.number, number);
+  EXPECT_EQ(request.length, length);
+}
+
+// How many bytes it takes to settle the answer: up to and with the first LF, but never more than
+// kMaxRequest. Without an LF it is kMaxRequest, which may be more than was received.
+std::size_t SettledAt(std::string_view received) {
+  const std::size_t lf = received.find('\n');
+  return lf < kMaxRequest ? lf + 1 : kMaxRequest;
+}
+
 TEST_P(RequestTest, ReadsTheFirstLine) {
   const Case& c = GetParam();
-  const Request request = ParseRequest(c.received);
-  EXPECT_EQ(request.kind, c.kind);
-  EXPECT_EQ(request.number, c.number);
-  EXPECT_EQ(request.length, c.length);
+  ExpectRequest(c.received, c.kind, c.number, c.length);
+}
+
+TEST_P(RequestTest, StaysIncompleteUntilSettled) {
+  const std::string_view received = GetParam().received;
+  const std::size_t settled = SettledAt(received);
+  for (std::size_t size = 0; size < settled && size <= received.size(); ++size) {
+    ExpectRequest(received.substr(0, size), Request::Kind::kIncomplete, "", 0);
+  }
+}
+
+TEST_P(RequestTest, KeepsTheAnswerOnceSettled) {
+  const Case& c = GetParam();
+  // More bytes may rightly change the answer to an incomplete line.
+  if (c.kind == Request::Kind::kIncomplete) return;
+  // The tail holds a call of its own and takes the total past the limit.
+  const std::string all = c.received + "CALL 7\n" + std::string(kMaxRequest, '7');
+  for (std::size_t size = SettledAt(c.received); size <= all.size(); ++size) {
+    ExpectRequest(std::string_view(all).substr(0, size), c.kind, c.number, c.length);
+  }
 }
 
 constexpr auto kCall = Request::Kind::kCall;
@@ -48,6 +84,8 @@
         Case{"Lf", "CALL 4711\n", kCall, "4711", 10},
         Case{"CrLf", "CALL 4711\r\n", kCall, "4711", 11},
         Case{"BytesAfterTheLineAreNotIt", "CALL 0\n\x01\x02", kCall, "0", 7},
+        Case{"SecondCallNotRead", "CALL 1\nCALL 2\n", kCall, "1", 7},
+        Case{"MalformedBeforeACall", "call 1\nCALL 2\n", kMalformed, "", 0},
         Case{"LeadingZerosKept", "CALL 0042\n", kCall, "0042", 10},
         Case{"TwentyDigits", "CALL 12345678901234567890\n", kCall, "12345678901234567890", 26},
         Case{"TwentyOneDigits", "CALL 123456789012345678901\n", kMalformed, "", 0},
@@ -65,7 +103,9 @@
                          11),
              kMalformed, "", 0},
         Case{"Http", "GET / HTTP/1.1\r\n", kMalformed, "", 0},
+        Case{"LfAlone", "\n", kMalformed, "", 0},
         Case{"Empty", "", kIncomplete, "", 0}, Case{"NoEndYet", "CALL 47", kIncomplete, "", 0},
+        Case{"CrButNoLfYet", "CALL 4711\r", kIncomplete, "", 0},
         Case{"SixtyThreeBytesNoEnd", std::string(63, 'C'), kIncomplete, "", 0},
         Case{"SixtyFourBytesNoEnd", std::string(64, 'C'), kTooLong, "", 0},
         // The line's end must come within 64 bytes.
